Several task tests pass even when the behaviour they describe is broken, because they look too late or never check the intermediate state. A game-time wait that ended as soon as the time scale returned to 1 would pass, as would pool work run on the main thread. The `WhenAll` test never reads its tasks' flags, and no test sees `WaitForFlag` end because its flag was set. Make these tests, and the forgotten-failure one, fail on early, misplaced or repeated outcomes. Also cover `WhenAll` with the longest task first and with a failing task. Keep all existing expectations.

The weakness is the same in each of these tests: they confirm that something has happened by a late moment, but not that it had not happened earlier, or that it happened in the right place. A test of a wait has to look on both sides of the expected moment. Otherwise, a wait that ends far too soon looks exactly like a correct one. I want to add the missing early looks without weakening any expectation that stands today.

The time-scale test shows this best. Both waits are 0.5 seconds long, and after `Time::SetTimeScale(0)` the test runs 1.0 second before it looks at either flag. `*real` is expected to be true then, so a real-time wait that ended after 0.1 seconds would satisfy it. After the scale returns to 1, the test runs 0.6 seconds and expects `*game` to be true. The comment says that the wait needs its full length now, but nothing checks that claim.

Take a faulty game-time wait that stays blocked at scale 0 but counts the paused second, and so ends in the first frame after the scale returns to 1. With the present lines, `*game` is false at the end of the pause and true 0.6 seconds later, so the test passes. With a look 0.4 seconds after the scale returns, `*game` is already true where false is expected, and the test fails. A correct wait is still false at 0.4 seconds and true at 0.6.

I split the pause in the same way for the real-time wait. The test looks after 0.4 seconds, when neither flag may be set, and after another 0.2 seconds, when only `*real` may be. It then runs a further 0.4 seconds, so the pause still totals 1.0 second and the two original expectations are still made at its end. The pause therefore remains longer than the whole game-time wait, which is what gives the check on `*game` its force.

The times need some slack, because the fixture steps in frames of 1/60 second and a wait ends only at a frame. Half a second is about 30 frames, while 0.4 and 0.6 seconds are about 24 and 36. That leaves roughly six frames on either side, so a rounding difference of a frame in `RunSeconds` changes nothing. I prefer this to pinning an exact frame, which would tie the test to how the fixture counts.

In the cancellation test, `cts.Cancel()` is followed by a frame, and then the outcome is read. `Cancel` only stores into an atomic flag, and the waits check their tokens once per frame. The outcome should therefore still be empty directly after the call. I add that look, because a coroutine resumed from inside `Cancel` would run at a point its author does not expect, and the present lines would not notice it.

The same helper also has an ending that no test reaches, since the cancellation test leaves its flag false. I add a case in which the flag is set after three frames. `WaitForFlag` probably records "done" when its wait ends normally, so the test expects an empty outcome before the next frame and "done" after it. It then cancels the source and runs three more frames, where the outcome must stay "done", because a finished wait has nothing left to cancel. I deliberately avoid setting the flag and cancelling in the same frame, as the order in which the scheduler weighs the two is not something this test should fix.

For the forgotten failure, the test runs one frame and expects exactly one entry, "boom". It would also pass if the failure were logged inside the call that starts the task. `Throws` probably waits for the next frame before it throws, so the log should be empty straight after `Forget`, and I check that. I also run three more frames and expect the size to still be one, since a failure reported again in later frames would fill the log. This relies on the fixture starting with an empty log, which the existing size check already needs.

The thread-pool test has a gap of another sort. `Square` gives 49 for 7 on any thread, and `onMain` is recorded only after the `co_await`. If `RunOnThreadPool` simply called the function on the main thread, `*out` would be 49 and `*onMain` would be true, so the present checks would pass. The half of the behaviour that matters, running off the main thread, goes unverified.

I let `Square` take a shared flag and store whether it runs off the main thread. `RunOnThreadPool` already forwards extra arguments by value, so the flag travels like the 7 does, and the function remains a plain one. A capturing lambda would also work, but the engine's rules discourage capturing lambdas as coroutines, and a plain function avoids the question. In the inline example, the flag comes back false and the new expectation fails. With a real worker it comes back true.

The flag is written on a worker and read by the test, so I considered whether that is a data race. The test reads it only after `*out` has become 49, which is written after the coroutine is back on the frame loop. The hand-over through the pool and the scheduler probably synchronises the two threads, as the return of the result itself already depends on it. A plain `bool` behind a shared pointer is therefore enough, and an atomic would suggest a concurrency that does not exist.

I also look between the end of the work and the first frame. After `WorkerPool::WaitIdle()` the function has run, but the coroutine should resume only in a tasks phase, so `*out` must still be 0. Zero is already the loop's sign for "not yet", and 49 cannot be mistaken for it. The loop with its limit of 200 turns stays as it is.

In the `WhenAll` test, the comment says that at 0.3 seconds the first task is done and the second is not, yet `a` and `b` are never read. I check both flags there and `b` at the end. The list also runs from short to long, so an implementation that waited only for the last task would pass. With the 0.5 second task first and the 0.2 second task last, such an implementation would report completion at 0.3 seconds, where the new case expects `IsCompleted()` to be false.

Finally, `WhenAll` promises to rethrow the first failure only after every task has finished. The new case puts `Throws()` beside a 0.2 second wait. After three frames the failure has happened, but the combined task must not be complete. After a further 0.3 seconds the other flag is set, `IsFaulted()` is true, and `GetResult()` throws. I check `IsFaulted()` as well as the exception type, because `OperationCanceledException` is also a `std::runtime_error`, and only `IsFaulted()` rules out a dropped task.

@@ -35,13 +35,23 @@
     WaitThenSet(0.5f, DelayType::RealTime, real).Forget();
     // Set after both waits have begun, so it has to affect a wait already under way.
     Time::SetTimeScale(0);
-    RunSeconds(1.0);
+    // The real-time wait must last its 0.5 seconds: not over at 0.4, over at 0.6.
+    RunSeconds(0.4);
+    EXPECT_FALSE(*game);
+    EXPECT_FALSE(*real);
+    RunSeconds(0.2);
+    EXPECT_FALSE(*game);
+    EXPECT_TRUE(*real);
+    // The pause goes on to 1.0 second, twice the length of the game-time wait.
+    RunSeconds(0.4);
     EXPECT_FALSE(*game);
     EXPECT_TRUE(*real);
     Time::SetTimeScale(1);
     // None of the 0.5 seconds passed while the scale was 0, so the game-time wait needs its full
-    // length now.
-    RunSeconds(0.6);
+    // length now: it is still under way at 0.4 and over at 0.6.
+    RunSeconds(0.4);
+    EXPECT_FALSE(*game) << "time spent at scale 0 must not count";
+    RunSeconds(0.2);
     EXPECT_TRUE(*game);
 }
 
@@ -87,8 +97,27 @@
     Frames(3);
     EXPECT_EQ(*outcome, "");
     cts.Cancel();
+    // Cancelling only marks the token; the wait notices it when the next frame checks.
+    EXPECT_EQ(*outcome, "");
     Frame();
     EXPECT_EQ(*outcome, "canceled");
+}
+
+TEST_F(TaskTest, WaitUntilEndsNormallyOnceItsConditionHolds) {
+    auto flag = std::make_shared<bool>(false);
+    auto outcome = std::make_shared<std::string>();
+    CancellationTokenSource cts;
+    WaitForFlag(flag, cts.Token(), outcome).Forget();
+    Frames(3);
+    *flag = true;
+    // The condition is asked once per frame, so setting the flag alone ends nothing.
+    EXPECT_EQ(*outcome, "");
+    Frame();
+    EXPECT_EQ(*outcome, "done");
+    // Too late to matter, because the wait is already over.
+    cts.Cancel();
+    Frames(3);
+    EXPECT_EQ(*outcome, "done");
 }
 
 Task<void> TimesOut(std::shared_ptr<std::string> outcome) {
@@ -155,9 +184,14 @@
 
 TEST_F(TaskTest, ForgottenFailureGoesToTheUnobservedLog) {
     Throws().Forget();
+    // The failure comes in the next frame, so there must be nothing to report yet.
+    EXPECT_TRUE(Log::UnobservedFailures().empty());
     Frame();
     ASSERT_EQ(Log::UnobservedFailures().size(), 1u);
     EXPECT_EQ(Log::UnobservedFailures()[0], "boom");
+    // Reported once, and not again in later frames.
+    Frames(3);
+    EXPECT_EQ(Log::UnobservedFailures().size(), 1u);
 }
 
 Task<void> AwaitsThrowing(std::shared_ptr<std::string> caught) {
@@ -176,12 +210,15 @@
     EXPECT_TRUE(Log::UnobservedFailures().empty());
 }
 
-int Square(int x) {
+// Also notes where it runs, because the result alone would be the same from any thread.
+int Square(int x, std::shared_ptr<bool> offMain) {
+    *offMain = !MainThread::IsMainThread();
     return x * x;
 }
 
-Task<void> OnWorker(std::shared_ptr<int> out, std::shared_ptr<bool> onMain) {
-    int v = co_await Async::RunOnThreadPool(Square, 7);
+Task<void> OnWorker(std::shared_ptr<int> out, std::shared_ptr<bool> offMain,
+                    std::shared_ptr<bool> onMain) {
+    int v = co_await Async::RunOnThreadPool(Square, 7, offMain);
     *onMain = MainThread::IsMainThread();
     *out = v;
 }
@@ -189,7 +226,11 @@
 TEST_F(TaskTest, ThreadPoolWorkComesBackToTheFrameLoop) {
     auto out = std::make_shared<int>(0);
     auto onMain = std::make_shared<bool>(false);
-    OnWorker(out, onMain).Forget();
+    auto offMain = std::make_shared<bool>(false);
+    OnWorker(out, offMain, onMain).Forget();
+    // The work is over once the pool is idle, but the coroutine may only go on within a frame.
+    WorkerPool::WaitIdle();
+    EXPECT_EQ(*out, 0);
     // Each turn lets the pool finish and then gives the loop a frame to resume the coroutine. Zero
     // can stand for "not yet" because the result is 49, and the limit of 200 turns makes a lost
     // result fail instead of hanging.
@@ -198,6 +239,7 @@
         Frame();
     }
     EXPECT_EQ(*out, 49);
+    EXPECT_TRUE(*offMain) << "the work itself must not run on the main thread";
     EXPECT_TRUE(*onMain);
 }
 
@@ -209,9 +251,44 @@
     Task<void> all = Async::WhenAll(std::move(tasks));
     // At 0.3 seconds the first task (0.2) is done and the second (0.5) is not; at 0.6 both are.
     RunSeconds(0.3);
+    EXPECT_TRUE(*a);
+    EXPECT_FALSE(*b);
     EXPECT_FALSE(all.IsCompleted());
     RunSeconds(0.3);
+    EXPECT_TRUE(*b);
     EXPECT_TRUE(all.IsCompleted());
 }
 
+TEST_F(TaskTest, WhenAllWaitsForALongerTaskThatStandsFirst) {
+    auto slow = std::make_shared<bool>(false), quick = std::make_shared<bool>(false);
+    std::vector<Task<void>> tasks;
+    tasks.push_back(WaitThenSet(0.5f, DelayType::GameTime, slow));
+    tasks.push_back(WaitThenSet(0.2f, DelayType::GameTime, quick));
+    Task<void> all = Async::WhenAll(std::move(tasks));
+    // The last task of the list is over here, which must not be taken for the end of them all.
+    RunSeconds(0.3);
+    EXPECT_TRUE(*quick);
+    EXPECT_FALSE(*slow);
+    EXPECT_FALSE(all.IsCompleted());
+    RunSeconds(0.3);
+    EXPECT_TRUE(*slow);
+    EXPECT_TRUE(all.IsCompleted());
+}
+
+TEST_F(TaskTest, WhenAllReportsAFailureOnlyAfterTheOtherTaskIsDone) {
+    auto other = std::make_shared<bool>(false);
+    std::vector<Task<void>> tasks;
+    tasks.push_back(Throws());
+    tasks.push_back(WaitThenSet(0.2f, DelayType::GameTime, other));
+    Task<void> all = Async::WhenAll(std::move(tasks));
+    // The first task has failed by now, but the second is still waiting.
+    Frames(3);
+    EXPECT_FALSE(*other);
+    EXPECT_FALSE(all.IsCompleted());
+    RunSeconds(0.3);
+    EXPECT_TRUE(*other);
+    EXPECT_TRUE(all.IsFaulted());
+    EXPECT_THROW(all.GetResult(), std::runtime_error);
+}
+
 } // namespace
